The tests for the restore token's location and for Wayland detection leave out how a real session environment behaves. XDG_STATE_HOME is tried when empty or relative, but not when it is unset, which is the usual state on many desktops. Session detection is checked only with values passed in by hand, so reading WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment goes untested. Please cover these cases, along with an empty display name in a session of type wayland. Also check that PreferNativeWayland leaves QT_QPA_PLATFORM alone when it is already chosen or when the session is not Wayland.

The fallback check for the token's path loops over two unusable values of XDG_STATE_HOME, the empty string and "relative/state". Both go through test::ScopedEnvironment, which always sets a variable to some value. An unset variable is a different input, because getenv returns a null pointer for it instead of an empty string. Code that handles "" correctly can still mishandle null, for example by building a std::string from it.

RestoreToken.h promises the ~/.local/state location where XDG_STATE_HOME is unset or not absolute. The unset half of that promise has no check, although it is probably the case most users are in. The expected path is the one the loop already uses, so the new check adds an input and not a new rule.

The Wayland side has a similar gap. IsWaylandSession(const char*, const char*) receives literal arguments, and these do include nullptr. DesktopSession.h also declares an overload without arguments, and that is the one that depends on the right variable names. If it read a misspelled name, or passed the two values in the wrong order, the present assertions would still pass. PreferNativeWayland acts on the environment too, and its documentation says that a QT_QPA_PLATFORM which already chooses must win.

To unset a variable safely I need something that restores it afterwards, since the tests may run inside a developer's own desktop session. A bare ::unsetenv would leak into later tests. ScopedEnvironment already remembers the previous value and puts it back, so I wrap it in a small local class, ScopedUnsetEnvironment. It constructs the ScopedEnvironment member first, which saves the old value, and then unsets the variable in its own constructor body. When the object is destroyed, the member restores what was there. Extending the shared helper would also work, but only this file needs the behaviour for now.

Take XDG_STATE_HOME as an example. Under the present lines the loop tries "" and "relative/state", expects /home/someone/.local/state/lumivanta/screencast-restore-token both times, and then the test ends. Under the new lines the variable is then removed entirely and the same path is expected once more. An implementation that ignored unusable strings but dereferenced a null pointer would pass today and fail then.

For detection, the environment test starts with both variables unset and expects false. This matters because a developer's own WAYLAND_DISPLAY would otherwise decide the result. With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=x11 it expects true, which matches the rule already stated for the two-argument form, that a named display wins over x11. With no display, a type of wayland gives true and x11 gives false. An overload that passed the session type as the display name would get that last case wrong, because x11 would then count as a named display.

The empty display name deserves one more direct case. The present lines pair "" with "tty" and expect false, and a function that returned false as soon as it saw an empty display would satisfy that. Pairing "" with "wayland" separates the two readings: the empty name counts as none, so the session type decides and the answer is true.

For PreferNativeWayland I check the two situations in which it should change nothing. In a Wayland session with QT_QPA_PLATFORM=offscreen, the variable must still read offscreen after the call. With neither session variable set and QT_QPA_PLATFORM unset, it must stay unset, so std::getenv returns nullptr. I do not pin the value chosen in a Wayland session with a free choice, because the header describes the effect, native Wayland with X11 as the fallback, and not the exact text. Guessing that text would tie the test to an assumption. The variable is scoped in both tests, so even a faulty call would not change the platform for the tests that follow.

The new code needs std::getenv and ::unsetenv, hence <cstdlib>, and I include <string> because the helper takes a std::string. Nothing in the program itself has to change, and each expectation follows from the two headers or from assertions already in the file. What still has to be confirmed by running the tests is that the no-argument overload reads the environment afresh on each call. A result cached at first use would fail here, but the header's wording gives no hint of one.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/DesktopSession.h"
 #include "tests/support/TempDir.h"
 
 namespace lumivanta {
 namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedUnsetEnvironment {
+ public:
+  explicit ScopedUnsetEnvironment(const std::string& name) : saved_(name, "") {
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Holds the earlier value and restores it.
+  test::ScopedEnvironment saved_;
+};
 
 TEST(RestoreToken, LivesInTheStateDirectoryAndFallsBackToTheHomeDirectory) {
   {
@@ -25,6 +40,9 @@
     const test::ScopedEnvironment state("XDG_STATE_HOME", unusable);
     EXPECT_EQ(RestoreTokenFile(), "/home/someone/.local/state/lumivanta/screencast-restore-token");
   }
+  // A variable that is not set at all gives the same place as an unusable one.
+  const ScopedUnsetEnvironment state("XDG_STATE_HOME");
+  EXPECT_EQ(RestoreTokenFile(), "/home/someone/.local/state/lumivanta/screencast-restore-token");
 }
 
 TEST(RestoreToken, IsKeptForTheUserOnlyReadBackAndRemovedWhenEmpty) {
@@ -63,6 +81,8 @@
 TEST(DesktopSession, WaylandWhenItsDisplayIsNamedOrTheSessionTypeSaysSo) {
   EXPECT_TRUE(IsWaylandSession("wayland-0", nullptr));
   EXPECT_TRUE(IsWaylandSession(nullptr, "wayland"));
+  // An empty display name leaves the decision to the session type.
+  EXPECT_TRUE(IsWaylandSession("", "wayland"));
   // A named Wayland display wins over a session type of x11, and a full socket path counts as a
   // name.
   EXPECT_TRUE(IsWaylandSession("/run/user/1000/wayland-1", "x11"));
@@ -72,5 +92,35 @@
   EXPECT_FALSE(IsWaylandSession(nullptr, nullptr));
 }
 
+TEST(DesktopSession, ReadsTheDisplayAndTheSessionTypeFromTheEnvironment) {
+  // The session that runs the tests must not decide the outcome.
+  const ScopedUnsetEnvironment no_display("WAYLAND_DISPLAY");
+  const ScopedUnsetEnvironment no_type("XDG_SESSION_TYPE");
+  EXPECT_FALSE(IsWaylandSession());
+  {
+    const test::ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(IsWaylandSession());
+  }
+  const test::ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
+  EXPECT_FALSE(IsWaylandSession());
+  const test::ScopedEnvironment display("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(IsWaylandSession());
+}
+
+TEST(DesktopSession, APlatformAlreadyChosenForQtIsKept) {
+  const test::ScopedEnvironment display("WAYLAND_DISPLAY", "wayland-0");
+  const test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+  PreferNativeWayland();
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST(DesktopSession, NoPlatformIsChosenForQtOutsideWayland) {
+  const ScopedUnsetEnvironment no_display("WAYLAND_DISPLAY");
+  const ScopedUnsetEnvironment no_type("XDG_SESSION_TYPE");
+  const ScopedUnsetEnvironment no_platform("QT_QPA_PLATFORM");
+  PreferNativeWayland();
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivanta
